When someone gives a value that differs from an accepted one just in letter case, or in "_" where "-" belongs, the refusal merely lists the accepted values, and the slip is easy to overlook. It should also suggest the value probably meant, in the program's language.

The validator from oneOf compares the given text with std::ranges::find, so a value must match byte for byte. Every mismatch gets the same complaint, built from the list of values. That is enough for "fr", which resembles nothing in the list. It helps less with "ES", where the user reads "es or en is expected" and sees what looks like the very word they typed. The sale command has a similar trap, since its check takes "printed" and "not-printed", and "not_printed" is an easy slip.

I could make the comparison lenient and accept such values, but the validator only judges the string and does not rewrite it. Code that later compares the value exactly would then receive a spelling it probably does not handle. So the value stays refused, and only the complaint gets longer. A general edit distance would be the other option, but with values as short as "x" and "z" or "es" and "en" it would suggest things nobody meant. Ignoring ASCII letter case and treating "_" as "-" is narrow enough that a suggestion is nearly always right.

With the values "es" and "en", "ES" gives "es or en is expected" today and will give "es or en is expected; did you mean es?". In Spanish the addition is "; ¿quiso decir es?", passed through say like the rest of the sentence. "fr" keeps "es or en is expected", and "es" still yields the empty string that means acceptance. An empty value resembles neither of these two, so it gets no suggestion.

If two accepted values differed only in case, the first in the list would be suggested, which is acceptable for a hint. Tests should pin down the suggestion for "ES" and "not_printed" in both languages, the unchanged text for "fr", and that a near miss is still refused. The comment on oneOf quotes its message, so it should show the longer form too.

@@ -88,6 +88,16 @@
   return text;
 }
 
+// Whether two values differ at most in the case of ASCII letters and in "_" for "-", as
+// "Not_Printed" and "not-printed" do.
+bool alike(std::string_view left, std::string_view right) {
+  const auto plain = [](char letter) {
+    if (letter == '_') return '-';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, plain, plain);
+}
+
 // option_defaults applies to options made after this call, so it must run before any option is
 // added.
 void useSpanishLabels(CLI::App& app) {
@@ -162,13 +172,18 @@
 }
 
 // The values are copied into a vector held by the lambda, because the initializer_list's elements
-// do not outlive this call. oneOf({"es", "en"}) refuses "fr" with "es or en is expected".
+// do not outlive this call. oneOf({"es", "en"}) refuses "fr" with "es or en is expected", and "ES"
+// with "es or en is expected; did you mean es?".
 CLI::Validator oneOf(std::initializer_list<std::string> values) {
   return {[values = std::vector<std::string>(values)](const std::string& given) {
-            return std::ranges::find(values, given) != values.end()
-                       ? std::string()
-                       : say("se espera {}", "{} is expected",
-                             {CLI::detail::join(values, say(" o ", " or "))});
+            if (std::ranges::find(values, given) != values.end()) return std::string();
+            std::string text = say("se espera {}", "{} is expected",
+                                   {CLI::detail::join(values, say(" o ", " or "))});
+            const auto meant = std::ranges::find_if(
+                values, [&](const std::string& value) { return alike(value, given); });
+            if (meant != values.end())
+              text += say("; ¿quiso decir {}?", "; did you mean {}?", {*meant});
+            return text;
           },
           ""};
 }
